A pass keeps every chunk it was handed, even when nothing but silence was written there. A long take with a few notes in it, or an overdub over which nobody plays, therefore uses as much deck memory as a full one. On a small pool, undo levels and takes are then given up to make room for silence.

Completely silent stretches of a pass should not go on using deck memory once the pass has moved past them or finished. Loops and takes must keep their lengths and sound the same, and the audio thread's work must stay small and bounded.

The deck's memory is handed out in chunks of `kChunk` (4096) stereo frames. `acquire()` makes sure that the frame a pass is about to write has a chunk, and today it does nothing else. Once a slot in a buffer's chunk list is filled, it stays filled until the whole buffer is released. `finishPass()` then turns the mix into the loop and the dry buffer into a take without looking at what their chunks contain.

That is wasteful because the deck already has a free way to express silence. `frame()` returns 0 for both channels when `chunkOf()` finds no chunk, so a gap in a chunk list and a chunk full of zeros read the same. The first costs nothing, while the second holds 8192 floats that some other buffer may need.

The cost shows up when the free list is empty and the pool can't grow any further. `acquire()` then turns to `reclaim()`, which gives up undo levels before takes. A user can lose real history because a dry buffer is storing zeros.

Take a pool of 46 chunks, all adopted, holding a loop of 61440 frames and its take. Each of the two has 15 chunks, so 16 are free. Now an overdub starts at frame 0 and nobody plays. Its mix needs 15 chunks, because it probably still carries the old loop, and its dry buffer takes 15 more for pure zeros. That makes 60 in total, so `reclaim()` has to act; with no undo level to give up, the take goes.

If silent chunks go back as the pass leaves them, the dry buffer holds one chunk at a time. The pass then peaks at 30 + 15 + 1 = 46 chunks, which just fits, and the take survives. The order inside `acquire()` matters here. The chunk just left must be given back before the free list is consulted, otherwise the last request would find the list empty with a reusable chunk one slot behind it.

The simplest place for the check would be `finishPass()`, scanning both chunk lists once. I don't want that, for two reasons. A long silent recording would make the audio thread read every sample of two buffers within one block, which is the kind of spike that causes a dropout. It would also come too late for the example above, because the take would already be gone when the pass ends.

So I do the check one chunk at a time, at the moment a pass enters the next chunk. Per buffer, that reads at most 8192 floats at each chunk boundary, and `acquire()` already writes that many zeros when it hands out a chunk. The scan stops at the first nonzero sample, so a chunk with sound near its start costs only a few reads. `finishPass()` then handles just the chunk that holds the last written frame, once for the mix and once for the dry buffer.

The check has to be tied to the first frame of a chunk. When no chunk can be had, the slot stays empty and `acquire()` may well be asked again for each following frame. Without that condition, every such request could rescan a mostly silent chunk. With it, frame 8192 triggers a look at chunk 1, while frame 8193 triggers nothing.

An overdub can start in the middle of the loop and wrap. With a length of 96000, frame 0 follows frame 95999, so on entering chunk 0 the chunk just left is number 23. The last written frame follows the same rule: it is offset plus position minus one, modulo the pass length. For a first recording the offset is 0, so this is simply position minus one. A loop that fits in a single chunk wraps into the chunk it is already in, and that one must be left alone at the wrap.

Wrapping raises one more case. Suppose an overdub starts at frame 5000, and frames 5000 to 8191 are silent. Chunk 1 goes back to the free list at frame 8192, and the pass needs it again at frame 4096 after the wrap. This works because `acquire()` zeroes every chunk it hands out, so the silence that was given back is there again. Nor does the pass need more memory than before, since at any moment it holds at most the chunks it would otherwise have kept.

Silence has to mean exactly zero. A threshold would alter recorded audio, and a very quiet tail at 1e-9 is still the user's material. Comparing with `0.0f` also accepts negative zero, which then reads back as positive zero; the two compare equal and sound the same. A NaN compares unequal, so a chunk containing one is kept.

Concurrency needs no new counter. The buffers of a running pass are not yet the loop or a take, so no reader is directed to them, and `acquire()` already fills their slots with plain relaxed stores. In `finishPass()` the check runs before `loopSeq` is raised, and therefore before the mix is published. A reader still copying from a former owner of the chunk is the case that `putSample()` already covers. On the writing side, the transport fetches its chunk pointers through `chunkOf()` after asking `acquire()`, so it should not hold on to one that has gone back; that is worth confirming in review.

I leave the policy in `reclaim()` alone. A silent buffer may now hold no chunks, so giving it up may free none, but `acquire()` already loops for exactly that situation. Passing over such buffers would instead take undo levels out of the middle of the stack. Oldest first still keeps at least as much history as today, because the same history occupies no more chunks. The estimate in `allocateAhead()` also stays, since nobody knows in advance whether a pass will be silent; it is simply the upper bound.

A test should pin down the 46-chunk case: after the silent overdub, both takes are there and the loop has its old length. It should also record a burst, a long silence and another burst, and check that the copied take matches the input sample for sample. An overdub starting in mid-chunk with silence before the wrap and sound after it covers the chunk that is given back and fetched again. Finally, a recording of 192000 silent frames should leave 94 more chunks free than today, because the mix and the dry buffer would each have kept 47.

@@ -2,9 +2,11 @@
  * Manages the deck's sample memory and the buffers that own it. The message thread adds chunks in
  * allocateAhead(); the audio thread adopts them and moves them between its free list and the
  * buffers' chunk lists. A pass takes a mix and a dry buffer in beginPass(), and finishPass() turns
- * them into the new loop and a new take, while the previous loop goes onto the undo stack. When
- * chunks or buffers run out, reclaim() gives up the oldest history. Changes to the loop slot, take
- * list and released buffers are bracketed by two counter increments, so readers can detect them.
+ * them into the new loop and a new take, while the previous loop goes onto the undo stack. A chunk
+ * that a pass leaves silent goes back to the free list right away, since a gap in a chunk list
+ * reads as silence. When chunks or buffers run out, reclaim() gives up the oldest history. Changes
+ * to the loop slot, take list and released buffers are bracketed by two counter increments, so
+ * readers can detect them.
  */
 #include "core/Params.h"
 #include "sampler/TapeDeckImpl.h"
@@ -21,6 +23,49 @@
 // Caps the pool at 4096 chunks: 240 s at 96 kHz would be 23040000 frames and is cut to 16777216.
 constexpr int32_t kMaxPoolFrames = 16777216;
 
+// Whether both channels of a chunk are exactly zero. There is no threshold, so a quiet tail is
+// never lost. The scan stops at the first other sample.
+bool isSilent(const float* p) noexcept
+{
+    return std::all_of(p, p + 2 * kChunk, [](float v) { return v == 0.0f; });
+}
+
+// The number of the chunk a pass has just left when it arrives at frame f; -1 unless f is the
+// first frame of a chunk, so that asking again for a later frame doesn't repeat the scan.
+int32_t chunkJustLeft(const TapeDeck::Impl::Pass& pass, int32_t f) noexcept
+{
+    if ((f & (kChunk - 1)) != 0)
+        return -1;
+    const int32_t entered = f >> kChunkShift;
+    // An overdub wraps: with a length of 96000, frame 0 follows frame 95999 in chunk 23.
+    const int32_t left = entered > 0 ? entered - 1 : (pass.length - 1) >> kChunkShift;
+    // A loop within one chunk wraps into the chunk it is still writing.
+    return left != entered ? left : -1;
+}
+
+// The number of the chunk holding the frame a pass wrote last; -1 when it wrote none. The offset
+// is 0 for a first recording.
+int32_t chunkWrittenLast(const TapeDeck::Impl::Pass& pass) noexcept
+{
+    if (pass.position <= 0)
+        return -1;
+    return ((pass.offset + pass.position - 1) % pass.length) >> kChunkShift;
+}
+
+// Gives entry c of buffer b's chunk list back to the free list if that chunk is silent. Only for
+// the buffers of a pass: they are neither loop nor take yet, so no reader is sent to them and no
+// counter has to be raised.
+void dropIfSilent(TapeDeck::Impl& d, int32_t b, int32_t c) noexcept
+{
+    if (c < 0)
+        return;
+    std::atomic<int32_t>& slot = d.bufs[size_t(b)].chunks[size_t(c)];
+    const int32_t chunk = slot.load(std::memory_order_relaxed);
+    if (chunk < 0 || !isSilent(d.table[size_t(chunk)].load(std::memory_order_acquire)))
+        return;
+    slot.store(-1, std::memory_order_relaxed);
+    d.freeChunks[size_t(d.freeCount++)] = chunk;
+}
 
 } // namespace
 
@@ -67,7 +112,8 @@
         const int32_t length = std::clamp(expected.load(std::memory_order_acquire), 0, longest);
         // A pass writes two buffers, mix and dry, hence twice the chunks of the expected length
         // plus two more. At 48 kHz with 192000 frames expected that is 2 * 47 + 2 = 96, against 47
-        // for four seconds.
+        // for four seconds. That is the most a pass can need: silent chunks come back while it
+        // runs, but whether there will be any isn't known in advance.
         wanted = std::max(fourSeconds, 2 * ((length + kChunk - 1) / kChunk) + 2);
     }
     const int32_t have = allocated.load(std::memory_order_relaxed);
@@ -107,18 +153,25 @@
 
 // Makes sure frame f of buffer b has a chunk. Soft means the free list is empty but the pool can
 // still grow, so a later try may succeed; Hard means all chunks are adopted and no history is left
-// to give up.
+// to give up. When the running pass enters a new chunk, the one it has just left is given back
+// if it is silent.
 TapeDeck::Impl::Got TapeDeck::Impl::acquire(int32_t b, int32_t f) noexcept
 {
+    // One chunk per call at most, which costs no more than the zeroing below. It comes before the
+    // free list is looked at, so the returned chunk can serve this very request and a silent
+    // stretch needs only one chunk however long it is.
+    if (pass.running && (b == pass.mix || b == pass.dry))
+        dropIfSilent(*this, b, chunkJustLeft(pass, f));
     std::atomic<int32_t>& slot = bufs[size_t(b)].chunks[size_t(f >> kChunkShift)];
-    // It loops because reclaim() may release a buffer that held no chunks, which leaves the free
-    // list empty.
+    // It loops because reclaim() may release a buffer that held no chunks, such as a silent take,
+    // which leaves the free list empty.
     while (slot.load(std::memory_order_relaxed) < 0) {
         if (freeCount > 0) {
             const int32_t c = freeChunks[size_t(--freeCount)];
             float* p = table[size_t(c)].load(std::memory_order_acquire);
-            // A recycled chunk still holds old audio. The zeros go through putSample() since a
-            // reader may still be copying from the chunk's former buffer.
+            // A recycled chunk still holds old audio. The zeros also bring back the silence of a
+            // chunk that an overdub gave back and needs again after wrapping. They go through
+            // putSample() since a reader may still be copying from the chunk's former buffer.
             for (int32_t i = 0; i < 2 * kChunk; ++i)
                 putSample(p[i], 0.0f);
             slot.store(c, std::memory_order_relaxed);
@@ -139,6 +192,8 @@
 
 void TapeDeck::Impl::frame(int32_t b, int32_t f, float& l, float& r) const noexcept
 {
+    // No chunk means silence: either the pass gave a silent one back, or none could be had when
+    // the frame was recorded.
     const float* p = chunkOf(b, f);
     // Frame 10000 is in chunk 2 of the list (10000 >> 12) at offset 1808; its right sample is 4096
     // floats further on.
@@ -243,6 +298,11 @@
         abortPass();
         return;
     }
+    // acquire() checks a chunk only when the pass moves on to the next, so the one it ended in is
+    // still to be checked. This happens before the buffers become visible to readers.
+    const int32_t last = chunkWrittenLast(pass);
+    dropIfSilent(*this, pass.mix, last);
+    dropIfSilent(*this, pass.dry, last);
     pass.running = false;
     loopSeq.fetch_add(1, std::memory_order_acq_rel);
     Buf& mix = bufs[size_t(pass.mix)];
@@ -313,7 +373,8 @@
 bool TapeDeck::Impl::reclaim() noexcept
 {
     // Gives up one buffer per call, undo levels before takes. The current loop and the running
-    // pass are in neither list, so they are never reclaimed.
+    // pass are in neither list, so they are never reclaimed. A silent buffer may hold no chunks;
+    // it still goes in its turn, so that the history left is always the most recent.
     if (undoCount > 0) {
         const int32_t b = undo[0];
         std::copy(undo.begin() + 1, undo.end(), undo.begin());
